The type names that can be turned into objects are kept in two separate places: the list that decides whether a name is accepted, and the table that pairs some of those names with a runtime class. A name entered only in the table is silently refused, and only a comment warns of it. Please keep each type name in one place together with what is known about its class, so that the two cannot disagree. The accepted names, their order and the object or null returned for each name must stay as they are.

CreateEntryObjectByTypeName searches the same set of names twice. It first walks TreeEntryTypeNames until a name equals the argument, and then hands that name to KnownClass, which walks a second array called known. That array pairs ten of the names with a RUNTIME_CLASS pointer. When no row there matches, KnownClass falls back to CRuntimeClass::FromName with a "C" put before the type name.

The weakness is that the ten names in known are written out a second time in the list of 33. Nothing but a comment ties the two together: it says that a name added to known also needs its place in TreeEntryTypeNames. If someone adds a row to known and overlooks that comment, the program compiles and the new class is reachable by its pointer, yet the creating function never gets as far as KnownClass for that name. The result is a plain null, which is also what an unknown name gives, so the mistake is hard to recognise from the outside.

The opposite omission is quieter still. A name that is in the list but has no row in known goes to FromName, which succeeds only if the class has been registered. The direct RUNTIME_CLASS reference exists so that the library of the class becomes part of every program that makes entries by type name. Without it, the outcome depends on whether something else brings that library in. At present, nobody reading the list can tell which names are meant to take this route.

I therefore put both facts into one table, returned by EntryTypes. Each row is a pair of the type name and either the runtime class or nullptr. A null in the second place states openly that the class belongs to a later folder and has to be found by its registered name. Adding a type then means adding one row, and the row cannot be written without deciding which of the two cases applies.

The order of the rows needs care. The table known is sorted alphabetically, while the list is not: it starts with "DataNote", "WebUser", "WebUsers", "WebSessions", "WebSession" and "SessionServer". The header describes TreeEntryTypeNames as giving the names in the order they are compared, so the merged table has to follow the order of the list. The ten rows with a class move accordingly, and "Mappe", "Mappeneintrag" and "Ordner" stand between "Wiedervorlage" and "Projekt", as they do in the list.

TreeEntryTypeNames keeps its signature and its static CStringArray, because other code uses it: the tests loop over it and expect a size of 33. Only the source of its content changes. The lambda now goes through EntryTypes and adds the name of each row, so the list is derived from the table and cannot drift from it. Ten rows with a class and 23 with null give the same 33 entries.

In the creating function the loop runs over EntryTypes directly, and the class pointer arrives with the matching name. KnownClass then has no purpose left, since its search is gone and only the fallback remains. I place that fallback as one conditional expression where the class is needed. A separate function for it would have a single caller and would have to be handed both halves of the row.

Take "Wiedervorlage" as an example. Under the present lines the loop finds it as the eighth name of the list, and KnownClass then compares it with all ten rows of known, because its row is the last one there. Under the new lines it matches the eighth row of the only table, and that row already holds RUNTIME_CLASS(CWiedervorlage). In both cases CreateObject is called on the same record.

"Mappe" shows the other route. Today it is the ninth name of the list, none of the ten rows of known matches it, and FromName is asked for "CMappe". With the merged table it is the ninth row, its class is null, and FromName is again asked for "CMappe". If that answer is null, the existing check before CreateObject returns null, exactly as it does now. A name such as "mappe" matches no row, because the comparison is exact, and the function reaches its final return nullptr.

I considered dropping the direct class pointers altogether and looking up every class by its registered name. That would leave a single list of plain names, but it would also remove the references that bring the libraries into the program, which is the stated reason for having them. Another possibility is to keep both structures and derive the names in known from the class records. That saves the ten strings, but a class could still be present in known and absent from the list, so the actual fault would remain.

The first half of each pair is a CString and not a const char*. The present loop compares two CString values, whereas each comparison in KnownClass converts a C string again. With CString in the table the conversion happens once, when the static array is built, and the comparison name != typeName can stay as it stands. TreeEntryTypeNames can then add the name directly. The array stays a local static of a function, so it is still built at first use, as the comment at the top of the file says.

That comment also needs new wording, because it speaks of two steps, a fixed list followed by a table of directly named classes. Afterwards the table is the gate, and the list of names comes out of it. The warning about keeping two places in step disappears together with its reason. The remark on "Mappe" is worth keeping, and it moves to the fallback, where it explains why a null class leads to a lookup by name.

The behaviour to pin down in a test is the unchanged content. The existing expectation of 33 names catches a lost or doubled row. A comparison of the whole sequence of names would also catch a swapped one, which the count alone cannot do. For the classes it is enough to create "DataNote" and "Wiedervorlage" and check the runtime class of each object, and to check that a name outside the table gives null. For names whose row holds null, the result depends on which classes are registered in the test program, so such a test should compare with what FromName answers and not assume null.

@@ -1,7 +1,7 @@
 /*
- * Makes objects from type names in two steps: the name must be in a fixed list, then its runtime
- * class is looked up, first in a table of directly named classes and otherwise by its registered
- * name. The list is the gate, so a registered class whose type name is not in it cannot be made
+ * Makes objects from type names through one table, which also gives the list of these names. A row
+ * holds the runtime class itself or null, and for null the class is looked up by its registered
+ * name. The table is the gate, so a registered class whose type name is not in it cannot be made
  * here. The tree receives a narrower version of this, which keeps an object only when it is a tree
  * entry. List and table are built at first use and shared by later calls.
  */
@@ -25,31 +25,32 @@
 
 namespace {
 
-// The classes of the program named directly, so that their libraries are part of every program that
-// makes entries by type name; a class of a later folder is found by its registered name.
-const CRuntimeClass* KnownClass(const CString& typeName)
+// The type names in the order they are compared, each with its class. The classes of the program are
+// named directly, so that their libraries are part of every program that makes entries by type name;
+// null marks a class of a later folder, which is found by its registered name.
+const auto& EntryTypes()
 {
-    // A name added here also needs its place in TreeEntryTypeNames, because
-    // CreateEntryObjectByTypeName searches that list before it asks for the class.
-    static const std::pair<const char*, const CRuntimeClass*> known[] = {
+    static const std::pair<CString, const CRuntimeClass*> types[] = {
         {"DataNote", RUNTIME_CLASS(CDataNote)},
-        {"Dokumentendatei", RUNTIME_CLASS(CDokumentendatei)},
-        {"Projekt", RUNTIME_CLASS(CProjekt)},
-        {"SessionServer", RUNTIME_CLASS(CSessionServer)},
-        {"Verzeichnis", RUNTIME_CLASS(CVerzeichnis)},
-        {"WebSession", RUNTIME_CLASS(CWebSession)},
-        {"WebSessions", RUNTIME_CLASS(CWebSessions)},
         {"WebUser", RUNTIME_CLASS(CWebUser)},
         {"WebUsers", RUNTIME_CLASS(CWebUsers)},
+        {"WebSessions", RUNTIME_CLASS(CWebSessions)},
+        {"WebSession", RUNTIME_CLASS(CWebSession)},
+        {"SessionServer", RUNTIME_CLASS(CSessionServer)},
+        {"Dokumentendatei", RUNTIME_CLASS(CDokumentendatei)},
         {"Wiedervorlage", RUNTIME_CLASS(CWiedervorlage)},
+        {"Mappe", nullptr}, {"Mappeneintrag", nullptr}, {"Ordner", nullptr},
+        {"Projekt", RUNTIME_CLASS(CProjekt)},
+        {"Verzeichnis", RUNTIME_CLASS(CVerzeichnis)},
+        {"Export_Textaustausch", nullptr}, {"Bedingung", nullptr}, {"Export_Feld", nullptr},
+        {"Export", nullptr}, {"Import_aus_Textdatei", nullptr}, {"Zusatzspalte", nullptr},
+        {"Vorzeichen", nullptr}, {"Suchtext", nullptr}, {"Nummernkreis", nullptr},
+        {"Importfelderganzung", nullptr}, {"Import_Feld", nullptr}, {"Bericht_Vorschau", nullptr},
+        {"Formularlayout", nullptr}, {"Rahmenelement", nullptr}, {"Formular_Linie", nullptr},
+        {"Formular_Text", nullptr}, {"Formular_Bitmap", nullptr}, {"Formular_Zeichenelementgruppe", nullptr},
+        {"Formularbedingung", nullptr}, {"Layouteinstellungen", nullptr},
     };
-    for (const auto& [name, runtimeClass] : known) {
-        if (typeName == name)
-            return runtimeClass;
-    }
-    // "Mappe", for example, has no row above, so "CMappe" is asked for; the caller tests the
-    // answer for null before using it.
-    return CRuntimeClass::FromName(CString("C") + typeName);
+    return types;
 }
 
 } // namespace
@@ -58,40 +59,8 @@
 {
     static const CStringArray names = [] {
         CStringArray table;
-        for (const char* name : {"DataNote",
-                                 "WebUser",
-                                 "WebUsers",
-                                 "WebSessions",
-                                 "WebSession",
-                                 "SessionServer",
-                                 "Dokumentendatei",
-                                 "Wiedervorlage",
-                                 "Mappe",
-                                 "Mappeneintrag",
-                                 "Ordner",
-                                 "Projekt",
-                                 "Verzeichnis",
-                                 "Export_Textaustausch",
-                                 "Bedingung",
-                                 "Export_Feld",
-                                 "Export",
-                                 "Import_aus_Textdatei",
-                                 "Zusatzspalte",
-                                 "Vorzeichen",
-                                 "Suchtext",
-                                 "Nummernkreis",
-                                 "Importfelderganzung",
-                                 "Import_Feld",
-                                 "Bericht_Vorschau",
-                                 "Formularlayout",
-                                 "Rahmenelement",
-                                 "Formular_Linie",
-                                 "Formular_Text",
-                                 "Formular_Bitmap",
-                                 "Formular_Zeichenelementgruppe",
-                                 "Formularbedingung",
-                                 "Layouteinstellungen"})
-            table.Add(CString(name));
+        for (const auto& [name, namedClass] : EntryTypes())
+            table.Add(name);
         return table;
     }();
     return names;
@@ -101,10 +70,13 @@
 // tell from null whether the name is unknown or its class is absent.
 CObject* CreateEntryObjectByTypeName(CString typeName)
 {
-    for (const CString& name : TreeEntryTypeNames()) {
+    for (const auto& [name, namedClass] : EntryTypes()) {
         if (name != typeName)
             continue;
-        const CRuntimeClass* runtimeClass = KnownClass(name);
+        // "Mappe", for example, has null in its row, so "CMappe" is asked for; that answer can be
+        // null as well.
+        const CRuntimeClass* runtimeClass =
+            namedClass ? namedClass : CRuntimeClass::FromName(CString("C") + name);
         return runtimeClass ? runtimeClass->CreateObject() : nullptr;
     }
     return nullptr;
